The print tests leave gaps in what they check. For a script line that runs over several pages, they look for a few sample words and the number on the last page, so text lost or misplaced between those words, or a wrong number on an earlier page, goes unnoticed. Cancelling the print dialog is not tested at all. Please check that the long line arrives complete and in order, that every page of it carries its own number, and that cancelling writes no file and leaves the script intact and printable. A print that never opens its dialog should fail for that reason.

The long-line test is meant to show that a line taller than a page is printed whole, but its checks are thinner than that. After the page count, it looks for w0000, w0700 and w1399 in the PDF text. Its own comment says that a lost slice at either end would show, which is true, but it concedes nothing about the rest of the line. The places where a slice can go missing are the page breaks, and the three sampled words need not lie near any of them.

Take a page that drops the words from w0300 to w0500. All three sampled words are still in the text, so the present loop passes although 201 words never reached the paper. The same happens when two middle slices are swapped, because `contains` takes no account of position. A test of whole printing should fail in both cases.

I therefore search for each entry of `words` and start each search where the previous match ended. In the first example, the words from w0300 to w0500 are not found after w0299 and go into a list of missing words, while w0501 is found and the search continues from there. With swapped slices, the earlier slice is matched first and the later one is skipped past, so some words end up in the list as well. The failure message then names the affected words, which points straight at the break that went wrong.

I considered stopping at the first missing word with an ASSERT, which would be shorter. It would also skip the later checks on the closing line, the first page and the page numbers, and those run today even when a sampled word is missing. Collecting the missing words keeps them all running and tells the reader how large the gap is. I do not demand that a word occurs exactly once, because a row at a page edge could legitimately be drawn on both pages with clipping, and the PDF text might then hold it twice. The forward search tolerates such a repeat.

The line after the long one deserves the same care. At present the test accepts "After the long line" anywhere in the text, even ahead of the comment. Searching for it from the position of the last word found checks that it really follows. This replaces the plain `contains` with a stricter form, so nothing that is checked today is lost.

Page numbers are checked on the last page alone, with `pages` standing for both the number and the total. If page 2 of a four-page print read "Page 1 of 4", the present check would still pass, since it reads page 4 and looks for "Page 4 of 4". A loop over the pages looks for "Page 2 of 4" on page 2 and fails there, with the page number in the message. Its last round is the old check, so that case stays covered. I add no check that the caption or date repeats on each page, because nothing here promises that.

The other gap is cancelling. `printToPdf` always closes the dialog with `QDialog::Accepted`, so no test shows that a refusal is respected. I give the helper an answer that defaults to `QDialog::Accepted`, which leaves the existing calls as they are. When the answer is `QDialog::Rejected`, the helper still points the printer at the PDF file first. This matters, because a print job that wrongly went ahead would then write to a known path, and `QFile::exists` would find it. A separate helper for cancelling would repeat the whole timer lambda for the sake of one differing value.

A test that expects no file has a trap: it would also pass if the dialog never opened. Today the helper returns right after `PrintScript`, and when no dialog has run an event loop, the zero timer is still waiting. It could then fire in some later event loop and meet an unrelated modal widget, or none. I call `QApplication::processEvents()` before returning, as the empty-script test already does for the same reason. A waiting timer then fires inside the helper, finds no active print dialog, and its `ASSERT_NE` records the failure. In the normal case the timer has already fired inside the dialog, so the extra call has no answer left to deliver.

The cancel test also compares `GetScriptText()` before and after the refusal, and then prints the same script again with the default answer. For a one-line script with TEXT "Kept", the first call must leave no cancelled.pdf, and the second must give one page that contains the line. This pins down that a refusal neither alters the script nor blocks a later print. I expect the program to do this already, since returning on a rejected dialog is the usual pattern, but the body of `PrintScript` should still be checked against it.

The remaining changes are small. `QFile` needs its include, the comment on `done()` must no longer speak of the accepted result alone, and the description at the top of the file should mention the cancelled dialog. The minimum of three pages stays, because the exact count depends on fonts, and the page loop takes its upper bound from the count that was actually read.

@@ -2,31 +2,38 @@
  * Prints scripts from the editor pane to PDF and reads the pages back to check what reached the
  * paper. The helper queues an answer to the print dialog and then starts printing, so it returns
  * once the print call has finished. The tests cover a single line with its caption, date and page
- * number, a line that spans several pages, and an empty script that must not open the dialog.
+ * number, a line that spans several pages, an empty script that must not open the dialog, and a
+ * cancelled dialog that must not write a file.
  */
 #include "OfficeReadBack.h"
 #include "PaneFixture.h"
 #include "ScriptLineRules.h"
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 
 class ScriptPrintTest : public PaneTest {
 protected:
-    // Prints the open script to a PDF through the print dialog and gives its path.
-    QString printToPdf(const char* name) {
+    // Prints the open script to a PDF through the print dialog and gives its path. The answer
+    // Rejected cancels the dialog with the PDF file already set, so a job that went ahead all the
+    // same would leave that file behind.
+    QString printToPdf(const char* name, QDialog::DialogCode answer = QDialog::Accepted) {
         const QString path = QDir(tempDir()).filePath(QString::fromLatin1(name));
         // Queued before PrintScript, this runs inside the dialog's own event loop. It points the
-        // dialog's printer at the PDF file, then closes with done(), which gives the accepted
-        // result without passing through accept().
-        QTimer::singleShot(0, [path] {
+        // dialog's printer at the PDF file, then closes with done(), which gives the answer as the
+        // result without passing through accept() or reject().
+        QTimer::singleShot(0, [path, answer] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(path);
-            dialog->done(QDialog::Accepted);
+            dialog->done(answer);
         });
         pane().PrintScript();
+        // When no dialog opened, the timer is still waiting. It fires here and fails the test,
+        // instead of answering some later dialog.
+        QApplication::processEvents();
         return path;
     }
 };
@@ -59,17 +66,27 @@
         ScriptLineRules::JoinLines({"EOL", longLine, "TEXT \"After the long line\""}), nullptr, true));
     const QString pdf = printToPdf("long.pdf");
     const int pages = OfficeReadBack::PdfPages(pdf);
-    // The exact number of pages depends on fonts, so only a minimum is set. The words looked for
-    // below come from the start, middle and end of the line, so a lost slice at either end would
-    // show.
+    // The exact number of pages depends on fonts, so only a minimum is set.
     ASSERT_GE(pages, 3);
     const QString text = OfficeReadBack::PdfText(pdf);
-    for (const char* word : {"w0000", "w0700", "w1399"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word;
-    EXPECT_TRUE(text.contains(QStringLiteral("After the long line")));
+    // Each word from w0000 to w1399 is looked for after the one before it, so a slice that is lost
+    // or out of order at any page break shows.
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, at);
+        if (found < 0)
+            missing << word;
+        else
+            at = found + word.size();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    EXPECT_GE(text.indexOf(QStringLiteral("After the long line"), at), 0);
     EXPECT_TRUE(OfficeReadBack::PdfPageText(pdf, 1).contains(QStringLiteral("EOL")));
-    // Both markers take the same number, so for four pages the last one must read "Page 4 of 4".
-    EXPECT_TRUE(OfficeReadBack::PdfPageText(pdf, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        EXPECT_TRUE(OfficeReadBack::PdfPageText(pdf, page).contains(number)) << number.toStdString();
+    }
 }
 
 TEST_F(ScriptPrintTest, AnEmptyScriptShowsNoPrintDialog) {
@@ -89,3 +106,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(shown);
 }
+
+TEST_F(ScriptPrintTest, CancellingTheDialogWritesNoFileAndKeepsTheScriptPrintable) {
+    newScript(QStringLiteral("Cancelled"));
+    ASSERT_TRUE(dlg().InsertScriptText(QStringLiteral("TEXT \"Kept\"\r\n"), nullptr, true));
+    const QString before = dlg().GetScriptText();
+    EXPECT_FALSE(QFile::exists(printToPdf("cancelled.pdf", QDialog::Rejected)));
+    EXPECT_EQ(dlg().GetScriptText(), before);
+    // The refusal must not stand in the way of a later print.
+    const QString pdf = printToPdf("afterwards.pdf");
+    ASSERT_EQ(OfficeReadBack::PdfPages(pdf), 1);
+    EXPECT_TRUE(OfficeReadBack::PdfText(pdf).contains(QStringLiteral("TEXT \"Kept\"")));
+}
